The Drum Trigger tests release drums with note offs, but never with the two controllers that the module promises to obey: All Notes Off (123) and All Sound Off (120). If either stopped working, a drum would hang after a host's panic or stop, and the suite would stay green. Please cover both controllers: the pulse ends as a note off would end it, all held drums end together, and other controllers and other channels have no effect. Also cover the hi-hat decay, "Vel" and sleeping voices after such a release. The existing checks must stay as strict as they are.

The module's contract says that a drum pulse ends at the later of note off plus 3 samples and note on plus 20 ms, and that controllers 123 and 120 end every held drum note in the same way, while other controllers are ignored. The tests pin the first half of that contract closely. The second half has no check: the release rows of the pulse table send note offs and velocity-0 note ons, and the second-note test releases with `{0x80, 36, 0}` both times.

That gap matters because these controllers are what a host typically sends when the transport stops or the user hits panic. If the module lost its handling of 123, a kick would stay at 1.0 until its own note off arrived, which may be never. The present tests would still pass, since they send no message that could reveal the loss.

The pulse table is the natural first place. Each row already carries the bytes of the releasing message, its time and the expected end, so a controller fits without any new machinery. With the note on at 100 and a rate of 44100, the minimum of 882 samples ends at 982. All Notes Off at 110 must therefore still give 982, at 979 it just meets 982, and at 1000 it gives 1003. I send these on status `0xB9`, the controller status of channel 10, because the table's note on is on that channel too.

One concrete comparison shows what the rows gain. Suppose the module ignored controller 123. Under the present rows the velocity-0 note on at 2000 still ends the pulse at 2003 and everything passes. Under the new row with All Notes Off at 1000, sample 1003 would read 1.0 where 0.0 is wanted, and the test would fail on exactly that sample.

A single drum does not show that every held drum is released, so one test needs several drums at once. I start the kick at 100, the snare at 200 and the hi-hat at 600, and send the controller at 1000. Their ends differ: the kick is past its minimum and ends at 1003, the snare ends at 1082 and the hi-hat at 1482. An implementation that cut every pulse at 1003, or that released just the first drum it found, would fail.

The same test holds two awkward cases. User4 gets its note at 300 and its note off at 400, so its release is already waiting for 1182 when the controller arrives, and that time must not move. The kick's own note off arrives late, at 1100, after the controller has already ended its pulse. It must do nothing, and the kick must then play normally from 2003 to 3503. User1 gets no note and must stay silent throughout.

A recording with two pulses needs a helper that accepts more than one range. `expectPulse` takes one, and the second-note test works around that with its own loop and a hand-written condition. I prefer a general `expectPulses` that takes a list of ranges, with `expectPulse` passing it a list of one. The comparison stays exact and covers every recorded sample, and an empty range still demands silence, so callers of `expectPulse` get the same check as before.

With that helper, the second-note test can run over three kinds of release. The expected shape is unchanged: high from 103 to 300, low for 300 to 302, then high from 303 to 1182. What is new is that the release at 110 may come from 123 or 120. Such a release must also be dropped by the note at 300. If it survived, the trigger would fall at 982, in the middle of the second pulse.

The opposite direction needs a test as well, because a handler that is too eager is as harmful as a missing one. I use the numeric neighbours of the two controllers, 119, 121, 122 and 124, all sent while the kick is held and past its minimum, so that an immediate release would show. Then the hold pedal, controller 64, goes down and stays down before the note off at 2000. The pulse must end at 2003, which shows both that the neighbours did not end it and that the pedal did not prolong it.

Channel selection belongs here too, since a panic sent to another instrument must not silence this one. With `PN_CHANNEL` set to 5 before the first note, All Notes Off on `0xB0` and All Sound Off on `0xB6` must be ignored, and `0xB5` at 2000 must end the pulse at 2003. I use a fresh rig instead of extending the existing channel-change test. That test also releases the voices directly, and whether the module would still count the drum as held after that is a separate question that I do not want to settle by accident.

Two outputs are not triggers and should keep their values. The hi-hat decay is set by which note played, so All Notes Off at 3600 must leave it at 0.5, and the existing sample-by-sample loop checks this once the run is longer. At the same time the hi-hat's trigger must fall at 3603. For Tom1, where just "Vel" is connected, a release must leave the value at 1.0, and the unconnected cow bell must still have no voice.

The last thing to check is that the voices themselves are let go, which levels alone cannot show. The test with the catalogue's own voice monitors is the right place, because there a released voice really goes to sleep. After its second kick both drums are high and the sum is -2. All Notes Off at 21100 must bring the sum to 0 at 21103, and by the end of a run to 42000 both voices must be idle.

I give that run about 20,900 samples after the release, because the same test already expects the kick to be asleep some 19,000 samples after its first pulse ended. A snare note at 42100 then has to wake its voice alone, with the sum at 0 on sample 42102 and at -1 on 42103. The inverters may produce negative zero for a low trigger, but that compares equal to 0.0, so the exact comparisons are safe.

I considered checking the voices' internal state right after the controller, but that would tie the tests to how the voice list records a release. Idle voices, recorded samples and exact pulse ends are what the contract speaks about. All the expected numbers follow from the 3-sample delay, the 882-sample minimum and the stated equality with a note off, so these checks should pass with the module as it stands.

@@ -1,5 +1,6 @@
 // "Drum Trigger": drum notes fire trigger pulses of at least 20 ms and velocity ramps on their own
-// voices, the hi-hat notes set "Hi Hat Decay", and output groups without connections never play.
+// voices, the hi-hat notes set "Hi Hat Decay", output groups without connections never play, and All
+// Notes Off and All Sound Off end the held drums as their note offs would.
 
 #include "MidiModuleRigs.h"
 #include "modules/audio/ug_inverter.h"
@@ -20,15 +21,30 @@
 constexpr int kSnareTrig = DrumRig::kSnareTrig;
 constexpr int kTom1Vel = DrumRig::kTom1Vel;
 
+/// The two controllers that end every held drum note.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+/// Pulses as (from, to): high over [from, to).
+using PulseList = std::vector<std::pair<SampleTime, SampleTime>>;
+
+/// `samples` is 1.0 exactly inside `pulses` and 0.0 elsewhere; without pulses it is 0.0 throughout.
+void expectPulses(const std::vector<float>& samples, const PulseList& pulses)
+{
+    for (size_t t = 0; t < samples.size(); ++t)
+    {
+        bool on = false;
+        for (const auto& [from, to] : pulses)
+            on = on || (SampleTime(t) >= from && SampleTime(t) < to);
+        ASSERT_EQ(samples[t], on ? 1.0f : 0.0f) << "sample " << t;
+    }
+}
+
 /// `samples` is 1.0 exactly over [from, to) and 0.0 elsewhere.
 void expectPulse(const std::vector<float>& samples, SampleTime from, SampleTime to)
 {
-    for (size_t t = 0; t < samples.size(); ++t)
-    {
-        // With from equal to to, no sample qualifies and the whole recording must be 0.0.
-        const float want = SampleTime(t) >= from && SampleTime(t) < to ? 1.0f : 0.0f;
-        ASSERT_EQ(samples[t], want) << "sample " << t;
-    }
+    // With from equal to to, no sample qualifies and the whole recording must be 0.0.
+    expectPulses(samples, {{from, to}});
 }
 
 TEST(DrumTrigger, MapNoteTable)
@@ -96,6 +112,13 @@
         {"note off at the minimum", {0x80, 36, 0}, 979, 982},
         {"note off later", {0x80, 36, 0}, 1000, 1003},
         {"velocity-0 note on", {0x90, 36, 0}, 2000, 2003},
+        // The two controllers stand in for the note off and keep to the same minimum.
+        {"All Notes Off after 10 samples", {0xB9, kAllNotesOff, 0}, 110, 982},
+        {"All Notes Off at the minimum", {0xB9, kAllNotesOff, 0}, 979, 982},
+        {"All Notes Off later", {0xB9, kAllNotesOff, 0}, 1000, 1003},
+        {"All Sound Off after 10 samples", {0xB9, kAllSoundOff, 0}, 110, 982},
+        {"All Sound Off at the minimum", {0xB9, kAllSoundOff, 0}, 979, 982},
+        {"All Sound Off later", {0xB9, kAllSoundOff, 0}, 1000, 1003},
     };
     for (const Row& row : rows)
     {
@@ -163,7 +186,8 @@
     r.push(1100, {0x90, 44, 100});
     r.push(2100, {0x90, 46, 100});
     r.push(3100, {0x90, 35, 100}); // another drum leaves the decay alone
-    r.runTo(4000);
+    r.push(3600, {0xB0, kAllNotesOff, 0}); // and so does the release of all held drums
+    r.runTo(4500);
     const std::vector<float>& decay = r.out(DrumPin::PN_HI_HAT_DECAY);
     // The decay jumps on the note's own sample, without the trigger's delay of 3: 42 sets 0.25, 44
     // sets 0.35 and 46 sets 0.5.
@@ -177,26 +201,59 @@
             if (SampleTime(t) >= from) want = level;
         ASSERT_EQ(decay[t], want) << "sample " << t;
     }
-    EXPECT_EQ(r.out(DrumPin::PN_HI_HAT_TRIG)[150], 1.0f);
+    const std::vector<float>& trig = r.out(DrumPin::PN_HI_HAT_TRIG);
+    EXPECT_EQ(trig[150], 1.0f);
+    // The last hi-hat note, 46 at 2100, is held until All Notes Off at 3600.
+    EXPECT_EQ(trig[3602], 1.0f);
+    EXPECT_EQ(trig[3603], 0.0f);
 }
 
 TEST(DrumTrigger, ASecondNoteWithinTwentyMillisecondsDropsTheFirstRelease)
 {
-    DrumRig r;
-    r.push(100, {0x90, 36, 100});
-    r.push(110, {0x80, 36, 0});
-    r.push(300, {0x90, 36, 100});
-    r.push(310, {0x80, 36, 0});
-    r.runTo(2000);
-    const std::vector<float>& kick = r.out(DrumPin::PN_KICK_TRIG);
-    for (size_t t = 0; t < kick.size(); ++t)
-    {
+    struct Row
+    {
+        const char* name;
+        std::vector<uint8_t> off;
+    };
+    // A waiting release is dropped whichever message asked for it.
+    const Row rows[] = {
+        {"note off", {0x80, 36, 0}},
+        {"All Notes Off", {0xB0, kAllNotesOff, 0}},
+        {"All Sound Off", {0xB0, kAllSoundOff, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DrumRig r;
+        r.push(100, {0x90, 36, 100});
+        r.push(110, row.off);
+        r.push(300, {0x90, 36, 100});
+        r.push(310, row.off);
+        r.runTo(2000);
         // The first release was due at 982. The second note drops it and pulls the trigger low for
         // samples 300 to 302, so that it rises afresh at 303; the new minimum ends at 300 + 882 =
         // 1182.
-        const bool on = (t >= 103 && t < 300) || (t >= 303 && t < 1182);
-        ASSERT_EQ(kick[t], on ? 1.0f : 0.0f) << "sample " << t;
-    }
+        expectPulses(r.out(DrumPin::PN_KICK_TRIG), {{103, 300}, {303, 1182}});
+    }
+}
+
+TEST(DrumTrigger, OtherControllersNeitherEndNorProlongANote)
+{
+    DrumRig r;
+    r.push(100, {0x90, 36, 100});
+    // The numbers next to 120 and 123, sent when the minimum is past, so that a release by any of
+    // them would show at once.
+    SampleTime time = 1000;
+    for (int controller : {119, 121, 122, 124})
+    {
+        r.push(time, {0xB0, uint8_t(controller), 0});
+        time += 100;
+    }
+    // The hold pedal goes down and stays down; the note off still ends the pulse at 2000 + 3.
+    r.push(1500, {0xB0, 64, 127});
+    r.push(2000, {0x80, 36, 0});
+    r.runTo(3000);
+    expectPulse(r.out(DrumPin::PN_KICK_TRIG), 103, 2003);
 }
 
 TEST(DrumTrigger, UnconnectedPairsIgnoreTheirNotesAndVelAlonePlays)
@@ -212,6 +269,53 @@
     const std::vector<float>& vel = r.out(kTom1Vel);
     EXPECT_EQ(vel[199], 0.0f);
     EXPECT_EQ(vel[203], 1.0f);
+    // All Notes Off finds a held drum without a trigger connection and one without a voice. The
+    // velocity keeps its value, as it does after a note off.
+    r.push(1100, {0xB0, kAllNotesOff, 0});
+    r.runTo(2000);
+    EXPECT_EQ(vel[1999], 1.0f);
+    EXPECT_EQ(r.e.root->FindVoiceOfKey(56), -1);
+}
+
+TEST(DrumTrigger, AllNotesOffAndAllSoundOffEndEveryHeldDrum)
+{
+    for (uint8_t controller : {kAllNotesOff, kAllSoundOff})
+    {
+        SCOPED_TRACE(int(controller));
+        DrumRig r;
+        r.push(100, {0x90, 36, 100}); // kick
+        r.push(200, {0x90, 38, 100}); // snare
+        r.push(300, {0x90, 3, 100});  // User4, let go before the controller
+        r.push(400, {0x80, 3, 0});
+        r.push(600, {0x90, 44, 100}); // hi-hat
+        r.push(1000, {0xB0, controller, 0});
+        r.push(1100, {0x80, 36, 0}); // the kick's own note off comes too late to matter
+        r.push(2000, {0x90, 36, 100});
+        r.push(3500, {0x80, 36, 0});
+        r.runTo(4000);
+        // Each drum keeps its own minimum: only the kick is past it at 1000 + 3. Afterwards the
+        // kick plays as ever.
+        expectPulses(r.out(DrumPin::PN_KICK_TRIG), {{103, 1003}, {2003, 3503}});
+        expectPulse(r.out(kSnareTrig), 203, 1082);
+        expectPulse(r.out(DrumPin::PN_HI_HAT_TRIG), 603, 1482);
+        // The release that was already waiting for 300 + 882 stays where it was.
+        expectPulse(r.out(DrumPin::PN_USER4_TRIG), 303, 1182);
+        // A drum that was not playing stays silent.
+        expectPulses(r.out(DrumPin::PN_USER1_TRIG), {});
+    }
+}
+
+TEST(DrumTrigger, AllNotesOffAndAllSoundOffOfOtherChannelsAreIgnored)
+{
+    DrumRig r;
+    TestEngine::setPin(r.drum, DrumPin::PN_CHANNEL, 5);
+    r.push(100, {0x95, 36, 100});
+    r.push(1000, {0xB0, kAllNotesOff, 0});
+    r.push(1500, {0xB6, kAllSoundOff, 0});
+    r.push(2000, {0xB5, kAllNotesOff, 0});
+    r.runTo(3000);
+    // Only the last one is on the module's channel.
+    expectPulse(r.out(DrumPin::PN_KICK_TRIG), 103, 2003);
 }
 
 TEST(DrumTrigger, ChannelChangeAndReleaseOfAllVoicesLeaveTheTriggers)
@@ -244,7 +348,7 @@
 namespace
 {
 // With the catalogue's own voice monitors: a drum voice is released, falls silent, sleeps, and plays
-// again at its next note.
+// again at its next note, whether a note off or All Notes Off released it.
 TEST(DrumTrigger, AVoiceThatFellSilentPlaysAgain)
 {
     MidiRig r;
@@ -286,6 +390,24 @@
     // drums.
     EXPECT_EQ(mix->samples[20102], -1.0f);
     EXPECT_EQ(mix->samples[20103], -2.0f);
+
+    // Both drums are held now. All Notes Off ends them on one sample, and both voices fall asleep.
+    Voice* snareVoice = r.e.root->GetVoice(2);
+    r.push(21100, {0xB0, kAllNotesOff, 0});
+    r.runTo(42000);
+    EXPECT_EQ(mix->samples[21102], -2.0f);
+    EXPECT_EQ(mix->samples[21103], 0.0f);
+    EXPECT_EQ(mix->samples[41000], 0.0f);
+    EXPECT_TRUE(kickVoice->IsIdle());
+    EXPECT_TRUE(snareVoice->IsIdle());
+
+    // The snare's next note wakes its own voice and leaves the kick's asleep.
+    r.push(42100, {0x90, 38, 100});
+    r.runTo(43000);
+    EXPECT_TRUE(kickVoice->IsIdle());
+    EXPECT_FALSE(snareVoice->IsIdle());
+    EXPECT_EQ(mix->samples[42102], 0.0f);
+    EXPECT_EQ(mix->samples[42103], -1.0f);
 }
 } // namespace
 } // namespace ks::test
